When an accuracy summary counts more lines than are stored, the surplus lines are left out of the Header Array file without a word, so the file looks complete. Users should get a terminal warning naming the summary, its line count and the number written.

The number of lines to write, n, is the smaller of count and lines.size(). That cap is right, because entries past the end of the array cannot be read. However, the cap leaves no trace: PUTCV receives n, and afterwards only a failed status is looked at. With a count of 120 over 100 stored lines, the header gets 100 strings and its usual long name, and the 20 missing lines go unmentioned. Someone reading the file has no reason to suspect that the summary is cut.

I keep the cap and the written header as they are and add a terminal warning when fewer lines are written than count asks for. Failing the call instead would be too harsh, since the lines that exist are still useful. Marking the cut in the long name would change what is stored in the file, and other readers may rely on that text. The warning goes through QXTO2, which takes the two texts and two integers needed here: the long name and the header, then count and the number written. I use the unpadded long_name, so the user sees which summary is meant.

The warning comes after PUTCV has succeeded, because it states that the lines are written as the header. A failed write therefore now returns straight after its PERET trace. If the warning itself cannot be written, the status is failed and the same trace name is reported, as for the write. That does mean a call can now fail after its header has been written, which I accept because the status convention asks for failures to be passed on.

For 120 over 100, the "Variable Accuracy Summary" still gives 100 strings under "ACSV", and the terminal now also says that it has 120 lines but only 100 are stored and written. For a count of 80 over 100 stored lines, written equals count and no warning appears. The same holds for exactly 100 over 100, since the comparison is strict. A test should pin down the 120 and 100 cases, checking both the strings read back and the terminal text.

@@ -86,9 +86,10 @@
   std::string padded_long_name(long_name);
   padded_long_name.resize(70, ' ');
   // The count may be larger than the number of lines stored, so it is capped: a count of 120 over
-  // 100 lines writes 100.
+  // 100 lines writes 100, and the warning at the end tells the user that the summary is cut.
   const auto n = static_cast<std::size_t>(
       std::min<int64_t>(count, static_cast<int64_t>(lines.size())));
+  const auto written = static_cast<int32_t>(n);
   // Starting at 1 keeps the string length positive even when the lines are all blank. A line "AB"
   // followed by blanks has its last non-blank at index 1, which gives a length of 2.
   std::size_t longest = 1;
@@ -96,9 +97,16 @@
     const std::size_t end = lines[i].find_last_not_of(' ');
     if (end != std::string_view::npos) longest = std::max(longest, end + 1);
   }
-  PUTCV(unit, header, lines, static_cast<int32_t>(lines.size()), 1, static_cast<int32_t>(n),
+  PUTCV(unit, header, lines, static_cast<int32_t>(lines.size()), 1, written,
         static_cast<int32_t>(longest), padded_long_name, st);
-  if (st.failed()) PERET("QXWIACS");
+  if (st.failed()) return PERET("QXWIACS");
+  // The warning says that the lines are written, so it has to wait until the write has succeeded.
+  if (written < count) {
+    QXTO2(R"(\n \%\%WARNING. The %t has %i lines,)",
+          R"(\n  but only %i are stored and written as header "%t".)", long_name, header, count,
+          written, st);
+    if (st.failed()) PERET("QXWIACS");
+  }
 }
 
 }  // namespace
